The tests for farm texts check a prepared text only by itself. In the client such a text also sits next to the client's own words: inside a piece of rich text, or on a button with its own shortcut. Nothing checks that the client's markup and mnemonic survive there.

Awkward inputs are missing too: unclosed tags and comments, written-out space references, spaces at the ends or beside a line break, and more ampersand patterns and markup on buttons. Please cover these, so that a change in the preparation cannot quietly garble them. Existing checks stay as they are.

The class comment describes what the tests do today: the rich-text form is rendered and read back, the button form is compared with its doubled ampersands, and an empty text stays empty. All of that treats the prepared text as the whole content of its place. The contract of plainTextFor is wider. RichText is meant for a label, a tool tip or a piece of rich text, and a server text embedded in one of the client's own texts is supposed to go through this function first. So the embedded use is promised, but no slot exercises it.

That matters because some damage only shows in context. The "closing span" row already hints at this with its comment about ending a span wrapped around the text. An unclosed tag or an unclosed comment is the sharper form: if it were left as markup, the parser could take in whatever comes after it. When the server text stands alone, nothing follows it, so the harm to the client's own words cannot be observed. I want the client's words on both sides of the server text, with real tags around them.

The same holds for buttons. Take the existing row "at the end", where the server text is x& and the expected button text is x&&. QKeySequence::mnemonic on the raw x& finds nothing, because no character follows the ampersand, so the mnemonic check alone would not object to it. If the client appends its own (&R), the raw form becomes x&(&R), and the first ampersand now claims the opening bracket as the shortcut. The prepared form becomes x&&(&R), where the pair is skipped and R is the shortcut. The comparison with x&& does guard the doubling today, but only the combined label shows why the doubling matters to the client.

For rich text I therefore add a test that puts an italic label before the prepared text and a bold phrase after it, renders the whole, and reads it back. The result has to start with the label, end with the phrase and contain the server text. If the client's tags were shown literally, the start or the end would not match. If the server text swallowed the phrase, the end would not match either. The new test takes its rows from richTextShowsAsWritten_data, so both tests run over the same inputs and a row added later counts for both.

I considered comparing the whole rendered string with label plus server text plus phrase. That would also fix whether the prepared form is inline or a block of its own. The comment on "closing span" suggests a span, so it is probably inline, but the declared contract does not say so. Checking the start, the end and the content pins what the user must see without deciding that question in a test.

For buttons I compare the mnemonic of the combined label with the mnemonic of (&R) alone, rather than with a key combination written out. This asks Qt the same question twice. It also avoids depending on how a given Qt version combines modifiers and keys, and it stays valid on a platform where Qt turns mnemonics off, since both sides are then empty. This test also reuses the rows of its neighbour and fetches just the serverText column.

The rich-text rows need some additions as well. The "runs of spaces" row holds a    b, with the spaces between two letters. Spaces at the start or end of a text, or on either side of a line break, are a different case, because HTML may drop them altogether instead of folding them into one. The contract says that spaces and line breaks are kept, so "  a  " and a text with two spaces on each side of a newline must read back unchanged. A further row holds &nbsp;, &#160; and &amp;nbsp; as written characters, which must appear as those characters and not turn into spaces.

On the button side, the rows near "two in a row" cover a pair and a trailing ampersand. I add an ampersand between spaces, a lone ampersand and a run of three, which becomes six. I also add <b>x</b> &lt;, which must come out as <b>x</b> &&lt;. A button shows plain text, so escaping the angle brackets there would put entities in front of the user. I have not checked the implementation for this row, but the contract for Button speaks of the ampersand alone, so the tags probably pass through untouched.

No existing row or check changes, and the empty-text test keeps its meaning. The class comment needs a sentence about text placed next to the client's own, because it lists what the tests establish and would otherwise be incomplete. I leave out tabs and carriage returns, since the contract mentions spaces and line breaks and I would be guessing at the intended result for those characters.

@@ -8,7 +8,8 @@
 
 // Checks that plainTextFor prepares a text for its place so that the user sees the same
 // characters: the rich-text form is rendered and read back, the button form is compared with its
-// doubled ampersands. An empty text stays empty for both places.
+// doubled ampersands. Put next to the client's own text, either form leaves that text's markup or
+// mnemonic working. An empty text stays empty for both places.
 class tst_PlainText : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,10 @@
     void richTextShowsAsWritten();
     void buttonHasNoMnemonic_data();
     void buttonHasNoMnemonic();
+    void richTextFitsIntoOwnMarkup_data();
+    void richTextFitsIntoOwnMarkup();
+    void buttonKeepsOwnMnemonic_data();
+    void buttonKeepsOwnMnemonic();
     void emptyStaysEmpty();
 };
 
@@ -36,6 +41,14 @@
     QTest::newRow("runs of spaces") << QStringLiteral("a    b");
     // Left as markup, this would end a span wrapped around the text.
     QTest::newRow("closing span") << QStringLiteral("</span><h1>big</h1>");
+    // Left as markup, these could take in whatever follows them.
+    QTest::newRow("unclosed tag") << QStringLiteral("需要 <b 以上");
+    QTest::newRow("unclosed comment") << QStringLiteral("前 <!-- 后");
+    // Written references to a space are characters too, not spaces.
+    QTest::newRow("space references") << QStringLiteral("a&nbsp;b&#160;c&amp;nbsp;d");
+    // At the ends and beside a line break HTML may drop spaces altogether, not just fold them.
+    QTest::newRow("outer spaces") << QStringLiteral("  a  ");
+    QTest::newRow("spaces at a line break") << QStringLiteral("a  \n  b");
 }
 
 void tst_PlainText::richTextShowsAsWritten()
@@ -61,6 +74,11 @@
     // Each ampersand is doubled by itself; a pair is not taken as already escaped.
     QTest::newRow("two in a row") << QStringLiteral("&&x") << QStringLiteral("&&&&x");
     QTest::newRow("at the end") << QStringLiteral("x&") << QStringLiteral("x&&");
+    QTest::newRow("between spaces") << QStringLiteral("A & B") << QStringLiteral("A && B");
+    QTest::newRow("nothing else") << QStringLiteral("&") << QStringLiteral("&&");
+    QTest::newRow("three in a row") << QStringLiteral("a&&&b") << QStringLiteral("a&&&&&&b");
+    // A button shows plain text: escaping the markup would put entities in front of the user.
+    QTest::newRow("markup") << QStringLiteral("<b>x</b> &lt;") << QStringLiteral("<b>x</b> &&lt;");
 }
 
 void tst_PlainText::buttonHasNoMnemonic()
@@ -73,6 +91,42 @@
     QVERIFY(QKeySequence::mnemonic(shown).isEmpty());
 }
 
+void tst_PlainText::richTextFitsIntoOwnMarkup_data()
+{
+    richTextShowsAsWritten_data();
+}
+
+void tst_PlainText::richTextFitsIntoOwnMarkup()
+{
+    QFETCH(QString, serverText);
+    const QString before = QStringLiteral("原因：");
+    const QString after = QStringLiteral("请重试");
+    QTextDocument document;
+    document.setHtml(QStringLiteral("<i>") + before + QStringLiteral("</i>")
+                     + plainTextFor(PlainTextPlace::RichText, serverText)
+                     + QStringLiteral("<b>") + after + QStringLiteral("</b>"));
+    const QString shown = document.toPlainText();
+    // The client's own tags still work as tags on both sides...
+    QVERIFY(shown.startsWith(before));
+    QVERIFY(shown.endsWith(after));
+    // ...and the farm's text stands as written among them.
+    QVERIFY(shown.contains(serverText));
+}
+
+void tst_PlainText::buttonKeepsOwnMnemonic_data()
+{
+    buttonHasNoMnemonic_data();
+}
+
+void tst_PlainText::buttonKeepsOwnMnemonic()
+{
+    QFETCH(QString, serverText);
+    // An ampersand left single at the end of the text would take the bracket as its shortcut.
+    const QString own = QStringLiteral("(&R)");
+    const QString label = plainTextFor(PlainTextPlace::Button, serverText) + own;
+    QCOMPARE(QKeySequence::mnemonic(label), QKeySequence::mnemonic(own));
+}
+
 void tst_PlainText::emptyStaysEmpty()
 {
     // No wrapper markup around nothing, so a caller can still test the result for emptiness.
